The COFF apply tests check no resolved PC-relative call whose field reaches zero or turns negative, and no absolute reference whose target section moves to a lower address. Pin down the resulting fields for these cases, and that nothing is reported, because mishandled wrap-around would corrupt output unnoticed.

A COFF relocation entry has no addend, so `apply` corrects the field in the section's bytes by how far the target moved, and for a PC-relative entry also by how far the place moved. That correction can be negative. The absolute check here expects 0x3014, which is above the 0x204 that the field holds in the file, so it exercises an upward move. The unresolved call keeps 0xFFFFFFFC, which looks negative but only shows that the field is left alone. A mistake in sign handling or in the truncation check could therefore get past these tests.

For the call, I keep `_ext` at 0x5000 and move `.text` instead. At the section's file address of 0x100, the resolved field is 0x4FFC. Moving the section to 0x50FC takes away 0x4FFC and should leave exactly 0. At 0x6000 the move is 0x5F00, so the result is -0xF04, stored as 0xFFFFF0FC. I avoid 0x5100, because it would give -4 again, and a field that was never touched would pass.

For the absolute reference, I move `.data` from 0x200 to 0x10. `_local` stands 4 bytes into it, so the field should go from 0x204 to 0x14. I choose 0x10 rather than 0 because a section address of 0 counts as having no address elsewhere in the object model, and that is a separate question. Today's input of 0x3010 still gives 0x3014, and its check stays as it is.

Both cases also require an empty report list, since a negative 32-bit result is valid and must not count as a truncation error. I prefer separate tests to longer existing ones, so that a failure names the direction that broke. `callFile` already provides both entries, so no new fixture is needed. I expect the program to satisfy these values already, so this is a matter of coverage and its behaviour does not change.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(t.reports.lines.empty());
 }
 
+// As the section moves up past its target the field goes down to zero and
+// then below it; a negative distance is no truncation.
+TEST(CoffApply, APcRelativeCallReachesBackwards) {
+    CoffTable t(callFile());
+    OutputSymbol ext("_ext", 0x5000, 1);
+    t.coff->symbolAt(1)->link = &ext;
+    // 0x4FFC at the file's address 0x100, less what the section moved.
+    t.section->setAddress(0x50FC);
+    EXPECT_EQ(fieldAt(t.applied(0), 12), 0u);
+    t.section->setAddress(0x6000);
+    EXPECT_EQ(fieldAt(t.applied(0), 12), 0xFFFFF0FCu);
+    EXPECT_TRUE(t.reports.lines.empty());
+}
+
 TEST(CoffApply, AnUnresolvedCallStaysAsItIs) {
     CoffTable t(callFile());
     EXPECT_EQ(fieldAt(t.applied(0), 12), 0xFFFFFFFCu);
@@ -66,6 +80,14 @@
     CoffTable t(callFile());
     t.coff->inputSectionAt(2)->setAddress(0x3010);
     EXPECT_EQ(fieldAt(t.applied(1), 4), 0x3014u);
+}
+
+// .data moves down from 0x200, so the correction is negative.
+TEST(CoffApply, AnAbsoluteReferenceFollowsItsTargetDown) {
+    CoffTable t(callFile());
+    t.coff->inputSectionAt(2)->setAddress(0x10);
+    EXPECT_EQ(fieldAt(t.applied(1), 4), 0x14u);
+    EXPECT_TRUE(t.reports.lines.empty());
 }
 
 TEST(CoffApply, EntriesThatCannotBeApplied) {
